Several tests of the HA queries pack many unrelated scenarios into one body. A failure names only the whole group, and later scenarios lean on files, host names or daemons that earlier ones left behind. Split these up so that the scenarios for configuration reads, host names, node and pair states, dead daemons and HA switched off can fail and run separately from a fresh setup. Keep every existing expectation. Also cover what is missing: this node being host1, a dead corosync, and the /tmp host name file winning over the one in /var/lib.

The HA tests check a lot, but several of them are scripts rather than cases. `HostNames` walks through the /tmp file, the /var/lib file, the fallback to the current host name, an empty name and a null destination in one body. `OneDeadDaemonOrHaOff` kills pacemaker, starts it again and then switches HA off. When one of these fails, the test name says little about which behaviour broke, and a single scenario cannot be selected with a filter.

The second problem is inherited state. In `ConfGetReadsThenCaches` the truncation check, the missing-key check and the null-destination check all depend on the cache that the first read filled and on the configuration that was overwritten with `changed`. If the first `ASSERT_EQ` fails, the function returns and none of the later checks run. In `HostNames`, the `.example` part depends on the /var/lib file that was written for the step before it.

There are also gaps in what is covered. Every node state case writes `nodeB:ONLINE` and puts the status words on nodeA, and the original host name file always names nodeA, which is host0. The words are therefore never tried on host1, and `HA_NODE_SELF` never has to resolve to host1. Only pacemaker is ever killed. The host name test says that the /tmp file is read first, but the /var/lib file does not exist at that moment, so the order is not really tested.

For the node and pair states I use value-parameterized suites, because the present tables already have the right shape. The `SCOPED_TRACE` loop does name the failing row in its output, but the row is not a test of its own and shares its fixture with the other rows. A parameterized row gets a fresh `SetUp`, its own name and its own result. For the other scripts, plain `TEST_F` bodies are enough, since their steps differ in what they do and not only in their data.

The status table becomes an array with a name for each row, and two tests run over it. One keeps the present arrangement, with this node as nodeA. The other makes this node nodeB and puts the words on nodeB's line. Take the row `OFFLINE STANDBY`, which expects 5. Today the file holds `nodeB:ONLINE` and `nodeA:OFFLINE STANDBY`, so host0 and the own node give 5 and the other node gives 3. The mirrored test writes `nodeA:ONLINE` and `nodeB:OFFLINE STANDBY`, and then host1 and the own node must give 5 while host0 and the other node give 3.

The mirrored expectations are an inference, but a well-supported one. The own state follows the original host name file, as the existing comment on host0 says, and a name that matches neither host gives 0. A name that matches host1 should then give host1's state. I do not mirror the cases where HA is off or a daemon is dead, because nothing there tells me whether the 1 and the 2 follow the own node or the host number.

The two log checks after the node state loop need care. They wait for `[HA-INFO] ha_state.cc:` and for `node:3. crmst:0x4`, and the loop does not say which row or which selector produces the second line. Putting that check into each row would claim too much. I keep one test that goes through the whole table with the same three selectors in the same order and then waits for both lines, so the check stays exactly as strong as it is.

The pair table gets one more column, the name of this node. All five present rows keep nodeA along with their configuration, status text and expected values. I add one row with both nodes online, seen from nodeB, which must give 1 and passive 1 because the situation is the same from either side. I leave out mirrored rows for a failed or missing node, since their result may depend on the order in which the two states are looked at.

The loop removes `/tmp/.ha.conf` before each pair so that the host names come from the configuration. That step is no longer needed in a parameterized case, because the base `SetUp` already removes the cache before every test. The case where host1 is absent altogether becomes its own test: the own node gives 3 and the other gives 2.

Splitting must not weaken a check by accident. In the `.example` step, `out` currently still holds `nodeA` from the previous call, so the comparison with an empty string proves that the function wrote to it. With a freshly zeroed buffer the same comparison would pass even if nothing were written. I therefore start that test with `stale` in the buffer. The missing status file needs similar treatment: it should first answer `HA_ST_ONLINE` for nodeB from a real file, and give 0 only after that file is removed.

For the host name order I write `persistent-b` to /var/lib before writing `original-a` to /tmp. Today the first call has only one file to read, so an implementation that looked in /var/lib first would still return `original-a` with its line end. With both files present such an implementation would return `persistent-b` and fail. The case with only the /var/lib file stays as a separate test.

Restoring the host name at the end of one body is fragile once several tests change it. The base `SetUp` sets nodeA for the next test anyway, but I also want the name put back after the last one and after an early return. A `TearDown` in the base fixture does this in one place, and the state fixture inherits it.

The state fixture gains small helpers for writing the own name and the status file, and one for the answers expected while a daemon is dead: not alive, cluster 4, passive -1, own node 1 and other node 2. Both dead-daemon tests use it. For corosync I wait only for `ERROR. corosync:0.` and leave the pacemaker figure open, because the daemon check might skip pacemaker once corosync is found dead. The pacemaker test keeps its full text, its priority check and its before-and-after count. The test with HA off no longer has to restart anything, since its fixture starts both daemons.

What has to hold at the end is that every value checked now is still checked, from a state that the test itself or its fixture sets up. The names of the split tests change, so anyone who filters on `HostNames`, `PairStates` or `OneDeadDaemonOrHaOff` under the old fixtures has to use the new names. The additional fixtures fork two children per row, and those children only wait in `pause` until they are killed, so the extra cost should be small.

@@ -85,6 +85,8 @@
         // The length 5 covers exactly the characters of "nodeA".
         sethostname("nodeA", 5);
     }
+    // Some tests change the host name; it is put back even when a failed ASSERT ends one early.
+    void TearDown() override { sethostname("nodeA", 5); }
 };
 
 // is_running and is_active are the expected results of HAIsRunning and HAIsActive;
@@ -153,14 +155,28 @@
     WriteFile(kHaConf, "host0=\"changed\"\n");
     ASSERT_EQ(HAConfGet(HA_CONF_HOST0, 0, out, sizeof out), 0);
     EXPECT_STREQ(out, "nodeA");
-    // Truncated to the destination.
+}
+
+// Truncated to the destination.
+TEST_F(HaTest, ConfGetCutsToTheDestination) {
+    WriteFile("/tmp/.ha.conf", "host0=nodeA\n");
     char small[3];
     // A three-byte destination holds two characters and the terminator, so "nodeA" comes back as
     // "no".
     ASSERT_EQ(HAConfGet(HA_CONF_HOST0, 0, small, sizeof small), 0);
     EXPECT_STREQ(small, "no");
+}
+
+TEST_F(HaTest, ConfGetKeyInNeitherFile) {
+    WriteFile("/tmp/.ha.conf", "host0=nodeA\n");
+    WriteFile(kHaConf, "host0=\"nodeA\"\n");
+    char out[64] = {};
     // A key in neither file fails without a line.
     EXPECT_EQ(HAConfGet(HA_CONF_HOST1, 0, out, sizeof out), -1);
+}
+
+TEST_F(HaTest, ConfGetNullDestination) {
+    WriteFile("/tmp/.ha.conf", "host0=nodeA\n");
     // A null destination fails with -1 and logs the errno text.
     EXPECT_EQ(HAConfGet(HA_CONF_HOST0, 0, nullptr, 4), -1);
     EXPECT_NE(WaitForLog("Invalid argument"), "");
@@ -177,7 +193,7 @@
     EXPECT_EQ(ReadFile("/tmp/.ha.conf"), "corosync_key=stale\n");
 }
 
-TEST_F(HaTest, ConfGetIndexesAndLimits) {
+TEST_F(HaTest, ConfGetIndexes) {
     char out[64] = {};
     // The index picks the numbered key, so index 11 reads ha_if11; index 12 has no key and fails.
     ASSERT_EQ(HAConfGet(HA_CONF_HA_IF, 11, out, sizeof out), 0);
@@ -187,6 +203,9 @@
     // "3 user.err " is the start of a log line at error priority.
     EXPECT_EQ(line.rfind("3 user.err ", 0), 0u) << line;
     EXPECT_NE(line.find("[HA-ERROR] ha_conf.cc:"), std::string::npos) << line;
+}
+
+TEST_F(HaTest, ConfGetValueLimit) {
     // A value of 1,024 bytes does not fit the 1,024-byte buffer.
     WriteFile(kHaConf, "ha_sn=" + std::string(1024, 'x') + "\nha_model=" + std::string(1023, 'y') + "\n");
     std::string big(2048, '\0');
@@ -198,16 +217,24 @@
     EXPECT_EQ(strlen(big.c_str()), 1023u);
 }
 
-TEST_F(HaTest, HostNames) {
-    char out[64] = {};
-    // The /tmp file is read first and only its first line is taken.
+TEST_F(HaTest, HostnameOriginalPrefersTheTmpFile) {
+    char out[64] = {};
+    // The /tmp file is read first, even beside a /var/lib file, and only its first line is taken.
+    WriteFile("/var/lib/ha/ha.hostname.original", "persistent-b");
     WriteFile("/tmp/.ha.hostname.original", "original-a\nsecond\n");
     EXPECT_EQ(HAHostnameOriginalGet(out), 1);
     EXPECT_STREQ(out, "original-a\n");  // the line end is kept
-    fs::remove("/tmp/.ha.hostname.original");
+}
+
+TEST_F(HaTest, HostnameOriginalWithoutTheTmpFile) {
+    char out[64] = {};
     WriteFile("/var/lib/ha/ha.hostname.original", "persistent-b");
     EXPECT_EQ(HAHostnameOriginalGet(out), 1);
     EXPECT_STREQ(out, "persistent-b");
+}
+
+TEST_F(HaTest, HostnameOriginalFallsBackToTheCurrentName) {
+    char out[64] = {};
     // An empty first line in the /var/lib file falls back to the current host name, cut at its
     // first dot: "nodeA.example.com" gives "nodeA".
     WriteFile("/var/lib/ha/ha.hostname.original", "\nlater\n");
@@ -216,16 +243,23 @@
     EXPECT_STREQ(out, "nodeA");
     EXPECT_EQ(HAHostnameGet(out), 1);
     EXPECT_STREQ(out, "nodeA");
+}
+
+TEST_F(HaTest, HostnameWithNothingBeforeTheDot) {
+    // Filled beforehand, so an empty result shows that the call wrote it.
+    char out[64] = "stale";
+    WriteFile("/var/lib/ha/ha.hostname.original", "\nlater\n");
     // Nothing stands before the dot of ".example", so both calls give an empty name and return 0.
     sethostname(".example", 8);
     EXPECT_EQ(HAHostnameGet(out), 0);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(HAHostnameOriginalGet(out), 0);
     EXPECT_NE(WaitForLog("Failed to get hostname.[0x"), "");
+}
+
+TEST_F(HaTest, HostnameOriginalNullDestination) {
     EXPECT_EQ(HAHostnameOriginalGet(nullptr), -1);
     EXPECT_NE(WaitForLog("Bad parameter."), "");
-    // Restored so later tests see this node as nodeA.
-    sethostname("nodeA", 5);
 }
 
 class HaStateTest : public HaTest {
@@ -233,46 +267,80 @@
     void SetUp() override {
         HaTest::SetUp();
         WriteFile("/tmp/.ha.running", "");
-        // Written with a final newline, as the HA package writes it.
-        WriteFile("/tmp/.ha.hostname.original", "nodeA\n");
+        BecomeNode("nodeA");
         // Both pid files name live processes, so the daemon check passes unless a test kills one.
         corosync_ = std::make_unique<Daemon>("/var/run/corosync.pid");
         pacemaker_ = std::make_unique<Daemon>("/var/run/pacemaker.pid");
     }
+    // Gives this node its original host name, with a final newline, as the HA package writes it.
+    static void BecomeNode(const std::string &name) {
+        WriteFile("/tmp/.ha.hostname.original", name + "\n");
+    }
+    static void WriteStatus(const std::string &lines) { WriteFile("/tmp/ha/ha_node_status", lines); }
+    // The answers on nodeA while a daemon is dead: cluster 4, passive -1, own node 1, other 2.
+    static void ExpectClusterDown() {
+        EXPECT_EQ(HADaemonsAlive(), 0);
+        EXPECT_EQ(HAClusterStateGet(), 4);
+        EXPECT_EQ(HAHasPassiveServer(), -1);
+        EXPECT_EQ(HANodeStateGet(HA_NODE_SELF), 1);
+        EXPECT_EQ(HANodeStateGet(HA_NODE_OTHER), 2);
+    }
     std::unique_ptr<Daemon> corosync_, pacemaker_;
 };
 
 // ONLINE alone gives 3 and with STANDBY, UNCLEAN or PENDING 4; OFFLINE alone or with UNCLEAN gives
 // 6, with STANDBY, PENDING or ONLINE 5; ONFAIL gives 7 whatever follows; words are matched
 // case-sensitively, so "online" or a lone STANDBY gives 0.
-TEST_F(HaStateTest, NodeStatesFromStatusWords) {
-    const struct {
-        const char *status;
-        int state;
-    } cases[] = {
-        {"ONLINE", 3},
-        {" Online: ONLINE ", 3},
-        {"ONLINE STANDBY", 4},
-        {"ONLINE UNCLEAN", 4},
-        {"ONLINE PENDING", 4},
-        {"OFFLINE", 6},
-        {"OFFLINE UNCLEAN", 6},
-        {"OFFLINE STANDBY", 5},
-        {"OFFLINE PENDING", 5},
-        {"OFFLINE ONLINE", 5},
-        {"ONFAIL ONLINE", 7},
-        {"ONFAIL", 7},
-        {"online", 0},
-        {"STANDBY", 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.status);
-        WriteFile("/tmp/ha/ha_node_status", std::string("nodeB:ONLINE\nnodeA:") + c.status + "\n");
-        EXPECT_EQ(HANodeStateGet(HA_NODE_HOST0), c.state);
-        // The original host name file names nodeA, which is host0, so the own state equals
-        // host0's.
-        EXPECT_EQ(HANodeStateGet(HA_NODE_SELF), c.state);  // nodeA is this node
-        EXPECT_EQ(HANodeStateGet(HA_NODE_OTHER), 3);
+const struct NodeStateCase {
+    const char *name, *status;
+    int state;
+} kNodeStateCases[] = {
+    {"Online", "ONLINE", 3},
+    {"OnlineAmongOtherText", " Online: ONLINE ", 3},
+    {"OnlineStandby", "ONLINE STANDBY", 4},
+    {"OnlineUnclean", "ONLINE UNCLEAN", 4},
+    {"OnlinePending", "ONLINE PENDING", 4},
+    {"Offline", "OFFLINE", 6},
+    {"OfflineUnclean", "OFFLINE UNCLEAN", 6},
+    {"OfflineStandby", "OFFLINE STANDBY", 5},
+    {"OfflinePending", "OFFLINE PENDING", 5},
+    {"OfflineOnline", "OFFLINE ONLINE", 5},
+    {"OnfailOnline", "ONFAIL ONLINE", 7},
+    {"Onfail", "ONFAIL", 7},
+    {"LowerCaseOnline", "online", 0},
+    {"StandbyAlone", "STANDBY", 0},
+};
+
+class NodeStates : public HaStateTest, public ::testing::WithParamInterface<NodeStateCase> {};
+
+TEST_P(NodeStates, OfThisNodeAsHost0) {
+    const NodeStateCase &c = GetParam();
+    WriteStatus(std::string("nodeB:ONLINE\nnodeA:") + c.status + "\n");
+    EXPECT_EQ(HANodeStateGet(HA_NODE_HOST0), c.state);
+    // The original host name file names nodeA, which is host0, so the own state equals host0's.
+    EXPECT_EQ(HANodeStateGet(HA_NODE_SELF), c.state);
+    EXPECT_EQ(HANodeStateGet(HA_NODE_OTHER), 3);
+}
+
+// The mirror image: this node is nodeB, so the own state is host1's and the other one host0's.
+TEST_P(NodeStates, OfThisNodeAsHost1) {
+    const NodeStateCase &c = GetParam();
+    BecomeNode("nodeB");
+    WriteStatus(std::string("nodeA:ONLINE\nnodeB:") + c.status + "\n");
+    EXPECT_EQ(HANodeStateGet(HA_NODE_HOST1), c.state);
+    EXPECT_EQ(HANodeStateGet(HA_NODE_SELF), c.state);
+    EXPECT_EQ(HANodeStateGet(HA_NODE_HOST0), 3);
+    EXPECT_EQ(HANodeStateGet(HA_NODE_OTHER), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusWords, NodeStates, ::testing::ValuesIn(kNodeStateCases),
+                         [](const auto &p) { return std::string(p.param.name); });
+
+// Goes through the whole table, since the awaited lines need only come from one of its rows.
+TEST_F(HaStateTest, NodeStateQueriesAreLogged) {
+    for (const auto &c : kNodeStateCases) {
+        WriteStatus(std::string("nodeB:ONLINE\nnodeA:") + c.status + "\n");
+        for (int node : {HA_NODE_HOST0, HA_NODE_SELF, HA_NODE_OTHER}) HANodeStateGet(node);
     }
     EXPECT_NE(WaitForLog("[HA-INFO] ha_state.cc:"), "");
     EXPECT_NE(WaitForLog("node:3. crmst:0x4"), "");
@@ -288,67 +356,95 @@
     // host0 is "nodeA", which has no exact line here, so its state is 0.
     EXPECT_EQ(HANodeStateGet(HA_NODE_HOST0), 0);
     EXPECT_EQ(HANodeStatusGet(nullptr), 0);
+}
+
+// A status read once is not remembered after its file is gone.
+TEST_F(HaStateTest, StatusFileRemoved) {
+    WriteStatus("nodeB:ONLINE\n");
+    EXPECT_EQ(HANodeStatusGet("nodeB"), HA_ST_ONLINE);
     fs::remove("/tmp/ha/ha_node_status");
     EXPECT_EQ(HANodeStatusGet("nodeB"), 0);
     EXPECT_NE(WaitForLog("Failed to open /tmp/ha/ha_node_status: No such file or directory"), "");
-    // Own name in neither configured name.
-    WriteFile("/tmp/.ha.hostname.original", "stranger\n");
+}
+
+// Own name in neither configured name.
+TEST_F(HaStateTest, OwnNameIsNeitherHost) {
+    BecomeNode("stranger");
     EXPECT_EQ(HANodeStateGet(HA_NODE_SELF), 0);
     EXPECT_NE(WaitForLog("Failed to check node 1"), "");
-    // Selector numbers 0 and 5 also give 0.
+}
+
+TEST_F(HaStateTest, SelectorOutOfRange) {
+    // Selector numbers 0 and 5 give 0.
     EXPECT_EQ(HANodeStateGet(0), 0);
     EXPECT_EQ(HANodeStateGet(5), 0);
 }
 
 // An ONFAIL peer gives 3 and passive -1; a missing line or a standby peer gives 2 with passive 1;
 // an unnamed peer gives 5 and passive 0.
-TEST_F(HaStateTest, PairStates) {
-    const struct {
-        const char *name, *conf, *status;
-        int pair, passive;
-    } cases[] = {
-        {"both online", "host0=nodeA\nhost1=nodeB\n", "nodeA:ONLINE\nnodeB:ONLINE\n", 1, 1},
-        {"one online, other unnamed", "host0=nodeA\nhost1=\n", "nodeA:ONLINE\n", 5, 0},
-        {"a node failed", "host0=nodeA\nhost1=nodeB\n", "nodeA:ONLINE\nnodeB:ONFAIL\n", 3, -1},
-        {"a node without a line", "host0=nodeA\nhost1=nodeB\n", "nodeA:ONLINE\n", 2, 1},
-        {"online and standby", "host0=nodeA\nhost1=nodeB\n", "nodeA:ONLINE\nnodeB:ONLINE STANDBY\n", 2, 1},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removing the cache makes the next reads take the case's host names from kHaConf.
-        fs::remove("/tmp/.ha.conf");
-        WriteFile(kHaConf, c.conf);
-        WriteFile("/tmp/ha/ha_node_status", c.status);
-        EXPECT_EQ(HAClusterStateGet(), c.pair);
-        EXPECT_EQ(HAHasPassiveServer(), c.passive);
-    }
-    // The first case of the edge list: own node online, the other unnamed.
-    fs::remove("/tmp/.ha.conf");
+struct PairCase {
+    const char *name;
+    const char *self;  // the original host name of this node
+    const char *conf, *status;
+    int pair, passive;
+};
+
+class PairStates : public HaStateTest, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(PairStates, ClusterAndPassive) {
+    const PairCase &c = GetParam();
+    BecomeNode(c.self);
+    // SetUp removed the cache, so the host names are read from kHaConf.
+    WriteFile(kHaConf, c.conf);
+    WriteStatus(c.status);
+    EXPECT_EQ(HAClusterStateGet(), c.pair);
+    EXPECT_EQ(HAHasPassiveServer(), c.passive);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PairStates,
+    ::testing::Values(
+        PairCase{"BothOnline", "nodeA", "host0=nodeA\nhost1=nodeB\n", "nodeA:ONLINE\nnodeB:ONLINE\n", 1, 1},
+        PairCase{"BothOnlineFromHost1", "nodeB", "host0=nodeA\nhost1=nodeB\n", "nodeA:ONLINE\nnodeB:ONLINE\n", 1, 1},
+        PairCase{"OneOnlineOtherUnnamed", "nodeA", "host0=nodeA\nhost1=\n", "nodeA:ONLINE\n", 5, 0},
+        PairCase{"NodeFailed", "nodeA", "host0=nodeA\nhost1=nodeB\n", "nodeA:ONLINE\nnodeB:ONFAIL\n", 3, -1},
+        PairCase{"NodeWithoutALine", "nodeA", "host0=nodeA\nhost1=nodeB\n", "nodeA:ONLINE\n", 2, 1},
+        PairCase{"OnlineAndStandby", "nodeA", "host0=nodeA\nhost1=nodeB\n", "nodeA:ONLINE\nnodeB:ONLINE STANDBY\n", 2,
+                 1}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+// Own node online, the other without any line in the configuration.
+TEST_F(HaStateTest, NodeStatesWithoutHost1) {
     WriteFile(kHaConf, "host0=nodeA\n");
-    WriteFile("/tmp/ha/ha_node_status", "nodeA:ONLINE\n");
+    WriteStatus("nodeA:ONLINE\n");
     EXPECT_EQ(HANodeStateGet(HA_NODE_SELF), 3);
     // Without a host1 the other node's state is 2.
     EXPECT_EQ(HANodeStateGet(HA_NODE_OTHER), 2);
 }
 
-TEST_F(HaStateTest, OneDeadDaemonOrHaOff) {
-    WriteFile("/tmp/ha/ha_node_status", "nodeA:ONLINE\nnodeB:ONLINE\n");
+TEST_F(HaStateTest, DeadCorosync) {
+    WriteStatus("nodeA:ONLINE\nnodeB:ONLINE\n");
+    EXPECT_EQ(HADaemonsAlive(), 1);
+    corosync_->Kill();
+    ExpectClusterDown();
+    EXPECT_NE(WaitForLog("ERROR. corosync:0."), "");
+}
+
+TEST_F(HaStateTest, DeadPacemaker) {
+    WriteStatus("nodeA:ONLINE\nnodeB:ONLINE\n");
     EXPECT_EQ(HADaemonsAlive(), 1);
     pacemaker_->Kill();
     int before = CountLog("ERROR. corosync:1. pcmk:0.");
-    // With pacemaker dead the results ignore the status file that reports both nodes online:
-    // cluster 4, passive -1, own node 1, other 2.
-    EXPECT_EQ(HADaemonsAlive(), 0);
-    EXPECT_EQ(HAClusterStateGet(), 4);
-    EXPECT_EQ(HAHasPassiveServer(), -1);
-    EXPECT_EQ(HANodeStateGet(HA_NODE_SELF), 1);
-    EXPECT_EQ(HANodeStateGet(HA_NODE_OTHER), 2);
+    // With pacemaker dead the results ignore the status file that reports both nodes online.
+    ExpectClusterDown();
     std::string line = WaitForLog("ERROR. corosync:1. pcmk:0.");
     EXPECT_EQ(line.rfind("3 user.err ", 0), 0u) << line;
     EXPECT_GT(CountLog("ERROR. corosync:1. pcmk:0."), before);
-
-    // HA not running: the status file is not consulted.
-    pacemaker_ = std::make_unique<Daemon>("/var/run/pacemaker.pid");
+}
+
+// HA not running: the status file is not consulted, although both daemons live.
+TEST_F(HaStateTest, HaOff) {
+    WriteStatus("nodeA:ONLINE\nnodeB:ONLINE\n");
     fs::remove("/tmp/.ha.running");
     SetKey("/etc/kestinfo.conf", "runha", "no");
     EXPECT_EQ(HANodeStateGet(HA_NODE_HOST0), 1);
